When a dispatcher load test fails on its child's exit status, the message should say how the child ended. Today only the stream removal test says "deadlocked". In the fatal message, low-level print and registration tests, a child stopped by its alarm shows up as a bare number that the reader has to decode, and some failures leave out the child's standard output. We want failed checks on the child's status or its text to tell a hang from an abort, a segmentation fault or an ordinary exit, and to show both outputs. What passes or fails must not change.

These tests run a probe program as a child and judge it mainly by r.status. The stream removal test compares that status with 128 + SIGALRM, so a child ended by a signal evidently arrives as 128 plus the signal number. A hang therefore has a recognisable status, but StreamRemovedWhileItsFlushFailsNeverDeadlocks is the only test that puts it into words. FatalMessageAmongBusyThreadsEndsWithItsExitValue prints the run number and the tail of standard error, LowLevelPrintMsgWhileManagersComeAndGo prints both outputs without a label, and RegistrationWaitsForFewMessagesOnly prints only the tail of standard error for a wrong status.

The need is practical. In a load test, a deadlock, a crash and a wrong exit value send the maintainer to quite different places. The number does carry that difference, but the reader has to subtract 128 and look up the signal. The text next to it is a tail of up to 2000 characters of messages, and it probably says nothing about a hang, because a stuck process does not announce itself.

I put the wording into two small helpers beside tail. The first, ending, turns a status into a phrase, and the second, report, joins that phrase with standard output and the tail of standard error. The code itself suggests another way, which is to copy the ASSERT_NE against 128 + SIGALRM into the other three tests. That would add no strength, since their equality checks against 7 or 0 already fail on an alarm. It would also repeat the same text and still say nothing about an abort or a segmentation fault. I keep the existing ASSERT_NE, because it states what that test is about, and only its message changes.

Take a fatal-threads child that hangs in run 3. On Linux SIGALRM is 14, so r.status is 142. Under the present lines ASSERT_EQ reports 7 against 142, followed by "run 3" and the tail. With the new lines the same failure reads "run 3: the child was ended by SIGALRM: it deadlocked or kept spinning", followed by both outputs under their own headings. If the child instead exits with status 1, the phrase is "the child ended with status 1", so nobody suspects a hang.

The status is ambiguous at the edges, because a program may itself exit with a value above 128. For that reason ending does not translate every such value into a signal. It names only SIGALRM, SIGABRT and SIGSEGV, the signals that I expect from a stuck or crashing probe, and gives any other status as a plain number. A status of 255 thus reads "ended with status 255" and is not presented as a signal that does not exist. A child that exits with exactly 134 would still be described as aborted, which I accept in a diagnostic text.

Standard error still goes through tail, so the report stays bounded on that side. Standard output is included whole, as the stream removal and low-level print tests already do. For the fatal message test this output is new in the failure text, and I assume that the probe writes little there, which is worth checking once. The check for "Cannot continue with c.txt." also gains the run number, because it sits in the same loop and today does not say which run lacked the text. The sscanf check in the registration test now shows standard error as well, which helps when the probe exits with 0 but prints something unexpected.

No expected value, argument or comparison moves, so the tests pass and fail exactly as before. The helpers need no new header, since csignal and string are already in use here. I see no need for a separate test of the wording: it matters only once a check has failed, and the existing checks continue to pin down the status itself.

@@ -23,6 +23,27 @@
 std::string tail(const std::string &text) {
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
+
+// How the child ended. A status of 128 + N stands for signal N; only the signals that a stuck
+// or crashing probe is likely to end with are named, as a program may also exit above 128.
+std::string ending(int status) {
+  switch (status) {
+  case 128 + SIGALRM:
+    return "was ended by SIGALRM: it deadlocked or kept spinning";
+  case 128 + SIGABRT:
+    return "was ended by SIGABRT: it aborted";
+  case 128 + SIGSEGV:
+    return "was ended by SIGSEGV: it accessed invalid memory";
+  default:
+    return "ended with status " + std::to_string(status);
+  }
+}
+
+// What a failed check shows of the child: how it ended and what it wrote.
+std::string report(const ChildResult &r) {
+  return "the child " + ending(r.status) + "\nstandard output:\n" + r.out +
+         "\nend of standard error:\n" + tail(r.err);
+}
 } // namespace
 
 // A thread-sanitizer process takes seconds to start and end: fewer runs there.
@@ -35,29 +56,30 @@
 TEST(DispatcherConcurrency, FatalMessageAmongBusyThreadsEndsWithItsExitValue) {
   for (int run = 0; run < kFatalRuns; ++run) {
     const ChildResult r = probe({"fatal-threads", "8", "7"});
-    ASSERT_EQ(7, r.status) << "run " << run << "\n" << tail(r.err);
-    EXPECT_NE(std::string::npos, r.err.find("Cannot continue with c.txt.")) << tail(r.err);
+    ASSERT_EQ(7, r.status) << "run " << run << ": " << report(r);
+    EXPECT_NE(std::string::npos, r.err.find("Cannot continue with c.txt."))
+        << "run " << run << ": " << report(r);
   }
 }
 
 TEST(DispatcherConcurrency, StreamRemovedWhileItsFlushFailsNeverDeadlocks) {
   const ChildResult r = probe({"stream-detach", "1500"});
-  ASSERT_NE(128 + SIGALRM, r.status) << "deadlocked\n" << tail(r.err);
-  EXPECT_EQ(0, r.status) << r.out << tail(r.err);
+  ASSERT_NE(128 + SIGALRM, r.status) << report(r);
+  EXPECT_EQ(0, r.status) << report(r);
 }
 
 TEST(DispatcherConcurrency, LowLevelPrintMsgWhileManagersComeAndGo) {
   const ChildResult r = probe({"printmsg-churn", "1000"});
-  EXPECT_EQ(0, r.status) << r.out << tail(r.err);
+  EXPECT_EQ(0, r.status) << report(r);
 }
 
 TEST(DispatcherConcurrency, RegistrationWaitsForFewMessagesOnly) {
   const ChildResult r = probe({"registration-wait", "8", "40"});
-  ASSERT_EQ(0, r.status) << tail(r.err);
+  ASSERT_EQ(0, r.status) << report(r);
   long long medianUs = 0, maxUs = 0;
   unsigned long long passedMedian = 0;
   ASSERT_EQ(3, std::sscanf(r.out.c_str(), "waits %lld %lld %llu", &medianUs, &maxUs, &passedMedian))
-      << r.out;
+      << report(r);
   std::printf("registration wait: median %lld us, max %lld us, messages passed (median) %llu\n",
               medianUs, maxUs, passedMedian);
   // A fair dispatcher lets at most the messages already queued for the lock go first.
